A skinned scroll-bar control keeps its own copy of the scroll data but takes it from `SBM_SETSCROLLINFO` only. Code that sends the older `SBM_SETPOS`, `SBM_SETRANGE` or `SBM_SETRANGEREDRAW` moves the system bar, while the skinned slider stays at its old place. These three messages should update the skinned bar too, and it should show the result at once, whatever their redraw choice. Senders should still get the system bar's answer.

The message table of `TskSBWnd` has one row that brings in scroll data from outside, `SBM_SETSCROLLINFO`, routed to `SetScrollInfoMessage`. Windows also defines `SBM_SETPOS`, `SBM_SETRANGE` and `SBM_SETRANGEREDRAW` for scroll-bar controls, and none of them has a row. As the comment above the table says, a message without a row goes to `TskMainWnd`, which probably hands it to the system bar unchanged. The system bar then holds the new values, but the adapter's `Scroll` does not, and the skin is painted from `Scroll`.

Take a bar with range 0 to 100, no page and position 0. A sender of `SBM_SETPOS` with 40 leaves `Scroll.Pos` at 0 today, so the skinned slider stays at the start although the system bar is at 40. With the new row, the message becomes a `SCROLLINFO` whose mask is `SIF_POS` and whose `nPos` is 40, and `Scroll.Pos` becomes 40. Similarly, `SBM_SETRANGE` with 10 and 20 leaves the copy at 0 to 100 today. With the new row the copy takes 10 to 20, and the position 0 is raised to 10, because `ApplyScrollRequest` clamps the position to the range.

I want these messages to take the same path as `SBM_SETSCROLLINFO`, not a second set of rules for ranges and clamping. Two small unpack functions therefore build the equivalent `SCROLLINFO`, and the rows pass it to `SetScrollInfoMessage` together with the reply they received. That reply still carries the original message, so the system bar gets `SBM_SETPOS` or the range message itself and its answer goes back to the sender. Sending a fresh `SBM_SETSCROLLINFO` to the window instead would lose that answer, because the older messages have results of their own. `SetScrollInfoMessage` takes a pointer, so each row needs a local structure that lives through the call. A captureless lambda inside `AnswerMessage` provides that, and it can also call the private handler without a new class member.

`SBM_SETPOS` carries a redraw switch in `LParam`, and `SBM_SETRANGE` differs from `SBM_SETRANGEREDRAW` only in asking for no redraw. I do not read that choice: the shared handler should always paint the result once, so a sender that asks for no redraw still sees the skinned bar change. The values arrive in pointer-sized parameters, so I convert them to `int`, which keeps negative positions and minimums correct in a 64-bit build. A position or a range on its own is probably not written back to the `TScrollBar`, which is how partial `SBM_SETSCROLLINFO` data are already treated. I keep it that way.

A test should send each of the three messages to a skinned bar and check `Scroll` afterwards, including a negative position inside a negative range and a range that excludes the current position. It should also check that `SBM_SETPOS` still returns the system bar's previous position, and that `SBM_SETSCROLLINFO` gives the same copy for the same values.

@@ -26,6 +26,27 @@
                 std::min(rect.Bottom, view.Height)};
   if (r.IsEmpty()) return {};
   return TsPixelView{view.Row(r.Top) + r.Left, r.Width(), r.Height(), view.Stride};
+}
+
+// The older scroll messages, as the data SBM_SETSCROLLINFO would bring. Their redraw choice is not
+// read: the adapter always paints the result.
+// SBM_SETPOS: the new position.
+SCROLLINFO UnpackSetPosition(const TMessage& message) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = static_cast<int>(message.WParam);
+  return info;
+}
+
+// SBM_SETRANGE and SBM_SETRANGEREDRAW: the new minimum and maximum.
+SCROLLINFO UnpackSetRange(const TMessage& message) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE;
+  info.nMin = static_cast<int>(message.WParam);
+  info.nMax = static_cast<int>(message.LParam);
+  return info;
 }
 
 }  // namespace
@@ -74,6 +95,17 @@
 // TskMainWnd.
 void TskSBWnd::AnswerMessage(TskMessageReply& reply) {
   using S = TskSBWnd;
+  // The system bar still gets the older message itself, and its answer stands.
+  static constexpr auto kTakePosition = [](S& bar, TskMessageReply& older) {
+    const SCROLLINFO info = UnpackSetPosition(older.Message());
+    bar.SetScrollInfoMessage(&info, older);
+    return true;
+  };
+  static constexpr auto kTakeRange = [](S& bar, TskMessageReply& older) {
+    const SCROLLINFO info = UnpackSetRange(older.Message());
+    bar.SetScrollInfoMessage(&info, older);
+    return true;
+  };
   static constexpr TskRouteEntry<S> kTable[] = {
       // WM_PAINT covers the bar whole.
       {WM_ERASEBKGND, AnswerOne<S>},
@@ -83,6 +115,9 @@
       {CM_CHANGED, Route<&S::HandOnLocked>},
       {WM_SETREDRAW, Route<&S::CountRedrawSwitch, UnpackSwitch>},
       {SBM_SETSCROLLINFO, Route<&S::SetScrollInfoMessage, UnpackSetScrollInfo>},
+      {SBM_SETPOS, kTakePosition},
+      {SBM_SETRANGE, kTakeRange},
+      {SBM_SETRANGEREDRAW, kTakeRange},
       {WM_LBUTTONDOWN, Route<&S::OnClientPress, UnpackClientMouse>},
       {WM_NCLBUTTONDOWN, Route<&S::OnFramePress, UnpackScreenPoint>},
       {WM_LBUTTONUP, Route<&S::OnRelease>},
